The guillotine gives no sign that it is about to fall. Its blade hangs completely still for the whole up phase and then drops, and with the usual short drop time a player can only learn the rhythm by watching full cycles. Please make the blade visibly shake shortly before it falls, including on tracks that set a very short up phase. The warning must fit inside the existing up phase: the cycle length, the moment the drop starts, the fall itself and the open and closed times have to stay as they are, and the hanging blade must not sink below its present height.

The blade's height comes from one curve of five keys in BuildKind. The first two are at time 0 and at a, both with the value kUp, and SetTangents then makes the segments linear. Between those keys the height is therefore constant, and at a it starts straight down towards kDown, which it reaches at b. Nothing in the blade's own motion distinguishes the start of the up phase from its last moment, so a player has nothing to react to until the blade is already falling.

I want to put the warning into that same curve. A separate warning part, such as a lamp, would need its own object and its own channel in the clip, and would have to be kept in step with the blade. A shake of the blade needs neither: the "Blade" path and the localPosition.y property are already animated, and the player is already watching that object. It also goes through the same clip, so it follows the obstacle's phase and speed without extra work.

The warning has to take its time from the up phase and not be inserted as a fifth phase. CycleSeconds adds up the four durations, and the loader checks an obstacle's timing windows against that sum, so a longer clip would disagree with it. If a, b, c and d keep their values, the cycle length and the start of the drop stay put. The opening comment says that the flags and events are cut from the same four running times, so they should not move either, and the way still counts as open while the blade shakes.

The length of the shake cannot simply be a constant. upSeconds may be as small as 0.1, and a fixed 0.4 second warning would then have to begin before time 0. I take the smaller of 0.4 seconds and half the up phase, so the blade is at rest for at least the first half. The number of shakes follows from that length at about 0.12 seconds each, with a minimum of one. A fixed count would squeeze several shakes into a few hundredths of a second on a short phase, where frames would mostly miss them.

The shape matters too. The shake should only lift the blade, by 0.1 above kUp, and come back to kUp between lifts. The blade volume is probably attached to the same object and would move with it, so dipping below kUp could bring the cutting box lower while the way is open. Returning to exactly kUp at a also means that the segment from a to b has the same end points as now, so the fall keeps its path and its speed.

Take up, drop, down and rise times of 1.2, 0.2, 0.3 and 0.5. At 1.0 seconds the present curve gives 3.0. With the shake, the warning lasts 0.4 seconds and starts at 0.8, and three shakes give six steps of about 0.067 seconds. The height is then 3.1 at 1.0 seconds, back to 3.0 at 1.2, and 0.35 at 1.4 as before. With an up time of 0.1, the warning lasts 0.05 seconds and holds one shake: 3.0 at 0.05, 3.1 at 0.075 and 3.0 at 0.1. That is brief, but it is all such a phase has room for.

The comment in Read relies on the lower bounds to keep the key times strictly ascending. This still holds, because the shake is a positive share of a positive phase and is divided into equal steps, but the comment should say that the shake's keys are covered as well. The opening comment should also mention the shake and that it moves no boundary.

A test should sample the blade's height over the up phase for the default times and for an up time of 0.1. It should check that the height never falls below 3.0 there, that it rises above 3.0 before the drop, and that it equals 3.0 at the start of the drop. It should also confirm that the clip length still equals CycleSeconds and that heights from a onwards match the plain straight lines.

@@ -3,10 +3,16 @@
  * obstacle script's flags and the open and close events are all cut from the same four running
  * times, so what the player sees and what the script reports change together. Changing one phase
  * length in the settings shifts every later boundary with it.
+ *
+ * Before it falls the blade shakes as a warning. The shake takes its time from the end of the up
+ * phase, so it moves none of those boundaries and the way still counts as open while it lasts.
  */
 #include "track/obstacles/GuillotineKind.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/GameObject.h"
@@ -22,14 +28,41 @@
 
 void GuillotineSettings::Read(const DataNode& n) {
     n.RejectUnknownFields({"upSeconds", "dropSeconds", "downSeconds", "riseSeconds", "width"});
-    // Each phase has a lower bound above zero, which keeps the key times in BuildKind strictly
-    // ascending.
+    // Each phase has a lower bound above zero, which keeps the key times of the blade's curve
+    // strictly ascending, those of the warning shake included: it takes a share of the up phase.
     upSeconds = n.OptionalFloat("upSeconds", upSeconds, 0.1f, 10.0f);
     dropSeconds = n.OptionalFloat("dropSeconds", dropSeconds, 0.05f, 5.0f);
     downSeconds = n.OptionalFloat("downSeconds", downSeconds, 0.05f, 5.0f);
     riseSeconds = n.OptionalFloat("riseSeconds", riseSeconds, 0.05f, 5.0f);
     width = n.OptionalFloat("width", width, 1.0f, 8.0f);
 }
+
+namespace {
+
+// The warning lasts kWarnSeconds, or kWarnShare of the up phase where that is shorter, so the blade
+// hangs still first even in a short phase.
+constexpr float kWarnSeconds = 0.4f, kWarnShare = 0.5f;
+constexpr float kShakeSeconds = 0.12f;  // about one shake, up and back
+constexpr float kShakeLift = 0.1f;
+
+// The blade's height over the up phase: `rest` until the warning starts, then whole shakes that are
+// back at `rest` when the drop begins. A shake only lifts the blade, so it never hangs lower than
+// `rest` over the open way.
+std::vector<Keyframe> UpPhaseKeys(float upSeconds, float rest) {
+    const float warn = std::min(kWarnSeconds, upSeconds * kWarnShare);
+    const float start = upSeconds - warn;
+    // Fewer shakes in a shorter warning, not faster ones, but always one.
+    const int steps = 2 * std::max(1, static_cast<int>(warn / kShakeSeconds));
+    std::vector<Keyframe> keys{{0.0f, rest}, {start, rest}};
+    for (int i = 1; i < steps; ++i) {
+        const float time = start + warn * static_cast<float>(i) / static_cast<float>(steps);
+        keys.push_back({time, i % 2 == 1 ? rest + kShakeLift : rest});
+    }
+    keys.push_back({upSeconds, rest});
+    return keys;
+}
+
+}  // namespace
 
 void GuillotineKind::BuildKind(GameObject& obstacle, const GuillotineSettings& s) const {
     constexpr float kUp = 3.0f, kDown = 0.35f, kFrameHeight = 4.0f;
@@ -53,7 +86,9 @@
     // d = 2.2, the whole cycle.
     const float a = s.upSeconds, b = a + s.dropSeconds, c = b + s.downSeconds, d = c + s.riseSeconds;
     auto clip = std::make_shared<AnimationClip>("Guillotine Drop");
-    AnimationCurve y({{0.0f, kUp}, {a, kUp}, {b, kDown}, {c, kDown}, {d, kUp}});
+    std::vector<Keyframe> keys = UpPhaseKeys(a, kUp);
+    keys.insert(keys.end(), {Keyframe{b, kDown}, Keyframe{c, kDown}, Keyframe{d, kUp}});
+    AnimationCurve y(std::move(keys));
     y.SetTangents(ECurveTangents::Linear);
     // The path is the child's name, so renaming the "Blade" object means renaming it here too.
     clip->SetCurve("Blade", "localPosition.y", y);
